The layout of item requests and replies is scattered over the lookup methods as bare piece numbers and tag names, and recognising a reply is mixed with filling the TPluData record. That makes the protocol hard to check or extend. The layout should be described in one place, with recognising a reply kept apart from storing its outcome. GetPLUIDFromID2 also has a real fault: a "#" in pluid2 moves the search tag out of its piece, so the server gets a different question. Such an id should give false without a request. Other lookups must keep their requests, results and texts.

An item request is a text of pieces cut at "#", and what each piece means is known only from literals in the methods. GetPLUEx reads piece 1 as the searched id and writes the options into piece 5. GetPLUIDFromID2 appends five separators and I003, which is correct only if one counts the separators and knows that GetPLUEx fills the fifth piece later. Neither place states the layout as a whole.

The reply side has a similar problem. SetFromPluCmdRes decides which of four shapes the reply has: an empty document, an info reply, a record, or something unusable. In the same branches it fills the record and picks the TGetItemDataRes. The tag I001 is spelled out there, again in GetPLUIDFromID2, and again in GetUnit, where it is compared with the unit id.

The suffix in GetPLUIDFromID2 is more than awkward. The present comment says that a "#" inside pluid2 shifts the positions, yet nothing guards against it. The method would then send a request that is well formed but asks something else, and a positive reply to it would be accepted as the answer for pluid2.

With pluid2 "77", the present lines build "77#####I003", and GetPLUEx turns that into "77####1,2,3#I003", because the options are bits 1, 2 and 3. With "77#x" they build "77#x#####I003", where I003 is the seventh piece. After the options are written the text is "77#x###1,2,3##I003": the sixth piece is empty and the searched id is just "77". If the server then answers with a record for 77, the caller gets that item's id for a code it never asked about.

I want the layout described once, at the top of the anonymous namespace. Named constants hold the separator, the three piece numbers this code uses, and the tags. A small class, TPluRequestText, holds the request text and is the one place that reads or replaces its pieces. GetPLUEx then sets the options, asks for the searched id and sends the text.

For replies, I add ReadPluReply, which returns the shape together with the code and text of an info reply. It keeps the order of the present tests: the empty document under its compatibility switch, then the info head, then a filled I001. The order matters, since an info reply is recognised before anyone looks for I001, and an empty document is caught before both. With the switch off, an empty document has no I001 and still ends as an unusable reply.

SetFromPluCmdRes is then left with storing. Each shape sets the record once, and the TGetItemDataRes follows from the stored TGetPluRes: gprOK gives gidrOK, gprPluNotFound gives gidrItemNotFound, and anything else gives gidrError. The present branches already agree with that rule, including the unusable reply, which stores gprUniError and returns gidrError. One mapping therefore replaces five return statements without changing an outcome.

For example, an info reply with the code PLUNOTFOUND and the text "x" stores gprPluNotFound and "x" and returns gidrItemNotFound today, and it does the same afterwards. An info reply whose code is not recognised still falls back to gprUnknown and gidrError. A reply of "abc" still gives gprUniError with the Czech message followed by "abc". An info reply with gprOK still succeeds and leaves fplurecxml as it was.

For the "#" fault I considered writing I003 into the sixth piece and letting the rest of pluid2 stay in its own pieces. That would fix the tag's position, but "77#x" would still search for "77", so the false hit would remain. Escaping the "#" is the other candidate, since an encoder for it exists in the text helpers. However, it relies on the server decoding that piece, which would have to be checked and would change what goes over the wire.

So I refuse such an id. The method returns false before anything is sent and leaves pluid untouched, as it already does when the lookup fails. The caller's contract is still "no id found for this text", which is true here, because the request cannot carry the text as one piece. The visible differences are that no request goes out and that a chance hit on the first part no longer counts.

The refusal belongs in GetPLUIDFromID2 and not in GetPLUEx. The parameter of GetPLUEx is named pluidorparams, so a "#" there is legitimate and separates the caller's own parameters. Rejecting it at that level would break callers that pass a full parameter text.

Some edge cases need care. An options value of 0 must leave the fifth piece exactly as the caller gave it, so SetOptions returns early in that case. The searched id is still trimmed for the record while the request keeps its blanks. An empty pluid2 contains no separator, so it still goes out, and since PieceSet adds missing pieces as empty ones, its request still begins with five separators before I003 until the options are filled in.

Nothing outside this code has to change, because the new names live in the anonymous namespace and the public signatures stay. In GetUnit I only replace the literal I001 with the shared tag name. Its request and reply pieces belong to a different command, so I do not force them into the item layout. The comment on tagText has to name ReadPluReply now, because that is where an empty I001 means that no record came.

The existing tests already call GetPLUEx with several ids and compare the result and the error text, and they call GetPLUIDFromID2 with "ABC"; these should pass as they are. A new test should pin the exact request for "77", namely "77####1,2,3#I003". It should also check that "77#x" returns false, leaves pluid alone and sends nothing, even when the server would answer for 77. For replies, one case per shape is enough, plus the empty document with the switch off.

@@ -4,6 +4,10 @@
  * and lets SetFromPluCmdRes sort the reply; the other item methods differ in what they then take
  * from the filled record. GetUnit has its own request and uses no TPluData. The kind helpers work
  * on the id alone and supply the item kind named in the error text.
+ *
+ * The layout of the item protocol stands at the top: the pieces of a request in TPluRequestText,
+ * the shapes of a reply in ReadPluReply. The methods below decide only what to ask for and what to
+ * do with the outcome.
  */
 #include "kelvo/server/appmodulecmd.h"
 
@@ -17,12 +21,109 @@
 
 namespace {
 
-// SetFromPluCmdRes and GetPLUIDFromID2 take an empty result as a missing value.
+// A PLU request is a text of pieces, numbered from 1. Only the pieces that are read or written
+// here have a name; a caller may fill others.
+constexpr QStringView cPluSeparator = u"#";
+constexpr int32_t cPluPieceID = 1;
+constexpr int32_t cPluPieceOptions = 5;
+// The tag that the id is compared with.
+constexpr int32_t cPluPieceSearchTag = 6;
+
+// Tags of a record.
+constexpr QStringView cTagItemID = u"I001";
+constexpr QStringView cTagItemText = u"I002";
+constexpr QStringView cTagItemID2 = u"I003";
+
+// An <info> reply and its tags.
+constexpr QStringView cInfoHead = u"<info>";
+constexpr QStringView cTagInfoCode = u"code";
+constexpr QStringView cTagInfoText = u"text";
+
+// ReadPluReply and GetPLUIDFromID2 take an empty result as a missing value.
 QString tagText(QStringView Xml, QStringView Tag)
 {
     QString text;
     GetXMLTagText(Xml, Tag, {}, text);
     return text;
+}
+
+// The text of a PLU request. The caller's own pieces stay as given, except the one that a setter
+// replaces.
+class TPluRequestText
+{
+public:
+    explicit TPluRequestText(const QString &idorparams) : fText(idorparams) {}
+
+    // False for an id that would run over into the pieces behind it.
+    static bool IsSinglePiece(QStringView ID) { return !ID.contains(cPluSeparator); }
+
+    // An empty set keeps whatever the caller put in the options piece.
+    void SetOptions(TGetPluOpts Opts)
+    {
+        if (Opts == 0)
+            return;
+        QString options;
+        GetPluOptsText(Opts, options);
+        SetPiece(cPluPieceOptions, options);
+    }
+    void SetSearchTag(QStringView Tag) { SetPiece(cPluPieceSearchTag, Tag); }
+
+    QString SearchedID() const { return PieceGet(fText, cPluSeparator, cPluPieceID).trimmed(); }
+    const QString &Text() const { return fText; }
+
+private:
+    void SetPiece(int32_t Index, QStringView Value)
+    {
+        fText = PieceSet(fText, cPluSeparator, Index, Value);
+    }
+
+    QString fText;
+};
+
+enum TPluReplyKind {
+    prkEmptyDoc, // no item, by the compatibility switch
+    prkInfo,     // a code and a text instead of a record
+    prkRecord,   // an item record
+    prkInvalid   // none of these
+};
+
+struct TPluReplyParts
+{
+    TPluReplyKind fKind = prkInvalid;
+    // Set for prkInfo only.
+    TGetPluRes fInfoCode = gprUnknown;
+    QString fInfoText;
+};
+
+// Recognises the shape of a reply; the order of the tests matters.
+TPluReplyParts ReadPluReply(const QString &Reply)
+{
+    TPluReplyParts parts;
+    // With the switch off, an empty document goes on to the tests below and ends as invalid
+    // instead of counting as not found.
+    if (CompatSwitch(ccEmptyItemNotFound) && IsEmptyDocXML(Reply)) {
+        parts.fKind = prkEmptyDoc;
+        return parts;
+    }
+    // A code name that is not recognised becomes gprUnknown.
+    if (Reply.trimmed().startsWith(cInfoHead)) {
+        parts.fKind = prkInfo;
+        parts.fInfoCode = GetPluResFromName(tagText(Reply, cTagInfoCode), gprUnknown);
+        parts.fInfoText = tagText(Reply, cTagInfoText);
+        return parts;
+    }
+    // A filled id is what makes the reply an item record.
+    if (!tagText(Reply, cTagItemID).isEmpty())
+        parts.fKind = prkRecord;
+    return parts;
+}
+
+// The coarse result that belongs to a result code.
+TGetItemDataRes ItemDataResOf(TGetPluRes Res)
+{
+    if (Res == gprOK)
+        return gidrOK;
+    return Res == gprPluNotFound ? gidrItemNotFound : gidrError;
 }
 
 } // namespace
@@ -120,31 +221,25 @@
 TGetItemDataRes TPluData::SetFromPluCmdRes(const QString &asearchedid, const QString &cmdplures)
 {
     fsearchedid = asearchedid;
-    // With the switch off, an empty document goes on to the tests below instead of counting as not
-    // found.
-    if (CompatSwitch(ccEmptyItemNotFound) && IsEmptyDocXML(cmdplures)) {
+    const TPluReplyParts reply = ReadPluReply(cmdplures);
+    switch (reply.fKind) {
+    case prkEmptyDoc:
         SetPluRes(gprPluNotFound, {});
-        return gidrItemNotFound;
-    }
-    // An <info> reply brings a code and a text instead of a record. A code name that is not
-    // recognised becomes gprUnknown and so gidrError. The code gprOK is a success that leaves
-    // fplurecxml unset.
-    if (cmdplures.trimmed().startsWith(u"<info>")) {
-        const TGetPluRes res = GetPluResFromName(tagText(cmdplures, u"code"), gprUnknown);
-        SetPluRes(res, tagText(cmdplures, u"text"));
-        if (res == gprOK)
-            return gidrOK;
-        return res == gprPluNotFound ? gidrItemNotFound : gidrError;
-    }
-    // A filled I001 is what makes the reply an item record; the whole reply is then kept for later
-    // tag reads.
-    if (!tagText(cmdplures, u"I001").isEmpty()) {
+        break;
+    case prkInfo:
+        // The code gprOK is a success that leaves fplurecxml unset.
+        SetPluRes(reply.fInfoCode, reply.fInfoText);
+        break;
+    case prkRecord:
+        // The whole reply is kept for later tag reads.
         fplurecxml = cmdplures;
         SetPluRes(gprOK, {});
-        return gidrOK;
-    }
-    SetPluRes(gprUniError, u"Server vrátil chybná data\r\n"_s + cmdplures);
-    return gidrError;
+        break;
+    case prkInvalid:
+        SetPluRes(gprUniError, u"Server vrátil chybná data\r\n"_s + cmdplures);
+        break;
+    }
+    return ItemDataResOf(fGetPluRes);
 }
 
 QString TPluData::GetPluErrText() const
@@ -164,17 +259,11 @@
                                         TGetPluOpts getpluopts)
 {
     PluData.Clear();
-    QString request = pluidorparams;
-    if (getpluopts != 0) {
-        QString options;
-        GetPluOptsText(getpluopts, options);
-        // The options replace whatever the caller put in the fifth piece. With getpluopts 0 the
-        // request goes out as given.
-        request = PieceSet(request, u"#", 5, options);
-    }
-    const QString searched = PieceGet(request, u"#", 1).trimmed();
-    const QString reply = SendCMDRes(u"PLU", u"PLU", request);
-    return PluData.SetFromPluCmdRes(searched, reply);
+    // With getpluopts 0 the request goes out as given.
+    TPluRequestText request(pluidorparams);
+    request.SetOptions(getpluopts);
+    const QString reply = SendCMDRes(u"PLU", u"PLU", request.Text());
+    return PluData.SetFromPluCmdRes(request.SearchedID(), reply);
 }
 
 bool TAppModuleCmd::GetPLU(const QString &pluidorparams, TPluData &PluData, TGetPluOpts getpluopts)
@@ -210,21 +299,25 @@
     TPluData data;
     if (!GetPLU(pluid, data, 0))
         return false;
-    text = tagText(data.fplurecxml, u"I002");
+    text = tagText(data.fplurecxml, cTagItemText);
     return true;
 }
 
 bool TAppModuleCmd::GetPLUIDFromID2(const QString &pluid2, QString &pluid)
 {
+    // An id with a '#' does not fit into the id piece: the server would search for its first part
+    // and could answer with another item. No such request is sent.
+    if (!TPluRequestText::IsSinglePiece(pluid2))
+        return false;
+    // "77" becomes "77#####I003"; the empty fifth piece takes the options in GetPLUEx.
+    TPluRequestText request(pluid2);
+    request.SetSearchTag(cTagItemID2);
     TPluData data;
     const TGetPluOpts options =
         GetPluOptBit(gpoIgnoreBan) | GetPluOptBit(gpoRawData) | GetPluOptBit(gpoReserved2);
-    // The suffix makes I003 the sixth piece and leaves the fifth free for the options that
-    // GetPLUEx writes: "77" becomes "77#####I003". A '#' inside pluid2 would shift these
-    // positions.
-    if (GetPLUEx(pluid2 + u"#####I003"_s, data, options) != gidrOK)
+    if (GetPLUEx(request.Text(), data, options) != gidrOK)
         return false;
-    pluid = tagText(data.fplurecxml, u"I001");
+    pluid = tagText(data.fplurecxml, cTagItemID);
     return !pluid.isEmpty();
 }
 
@@ -236,5 +329,5 @@
     unitxml = DecodeDollarText(PieceGet(reply, u"#", 2));
     // The unit found must carry exactly the id asked for. On a mismatch unitxml has already been
     // overwritten, so the caller must go by the result and not by the text.
-    return tagText(unitxml, u"I001") == unitid ? gidrOK : gidrItemNotFound;
-}
+    return tagText(unitxml, cTagItemID) == unitid ? gidrOK : gidrItemNotFound;
+}
